The record index fuzz target tries a batch of stores only on throwaway indexes made from the text, and compares only counts and the next free key afterwards. No batch becomes part of the file that the later steps work on, so batches made by an index that has already been stored to are untested. Let some store steps put a batch behind their store, and carry on from the resulting file and index. The values of a batch should be read back, and a batch should include a value that a UTF-8 file cannot hold, with accepted ones around it.

CheckBatchAgrees promises that a batch leaves an index that "answers alike", but its closing checks compare only ScanCount, RecordCount and NextFreeKey. Those are totals. An index that put a value at the wrong offset, or recorded the wrong length for it, would pass as long as the totals matched. Looking values up is what a record index is for, so the comparison should include the lookup.

The second gap is which index makes the batch. Both indexes in CheckBatchAgrees come from the local build function and are dropped when the check ends. The main loop keeps a running index that has taken earlier stores, may have been rebuilt, and may have been read back from a snapshot. AppendForEach works out several keys ahead of the lines being fed, so state left behind by earlier stores is a likely place for a mistake. At present nothing in a batch reaches that running index or the text that goes with it.

The third gap is the list of values. All five contain the input value, so in a UTF-8 file they tend to be accepted or refused together. RecordIndex reports key 0 for a value the form cannot hold, and such a value takes no key. The interesting case is one refusal between accepted values, because the next accepted one must then get the key that the refused one did not use. I add a value that starts with the byte 0xFF, which begins no GBK character, in the third position. Both batch checks share the list through BatchValues, so they cannot drift apart.

For the running index I add StoreBatch and call it right after `text = stored`, when the op has bit 64 set. I considered running the batch in place of the single store. That would leave it idle whenever the file cannot be appended to, and it would need a second path around the checks of the single store. Placed after the store, the batch always finds the matching section last and the last line ended, whether the store was an append or a rewrite. That lets StoreBatch require that AppendForEach gives a result, instead of accepting its absence.

Take an ANSI file holding `[msgid]`, then `1=x`, each with its line end, and the input value `a`. The single store writes `2=a`. Today the step ends there, apart from the agreement checks on that text. With bit 64 set, the batch follows: its first value gets key 3 as `3=a`, and the second gets key 4 as `4==a`, which reads back as `=a`. The later keys depend on how the key scan counts the extra `=`, so I write no fixed numbers for them. The code only requires that each key was free in the old text and now holds its value.

With the same content behind a UTF-8 mark, the third value begins with 0xFF and should be refused. Its key is then 0 and it adds no bytes, while the values around it are stored. I do not hard-code that outcome. StoreBatch asks RecordLines whether the form holds the value, and requires a non-zero key exactly when it does. In the ANSI file the same check applies, whatever the answer is.

The first key deserves its own check. I take NextFreeKey before the batch and require the first value to get that key. This is safe because the first value is the one the single store has just written, so the form is known to hold it. RecordCount is also taken beforehand, and must grow by exactly the number of values that got a key. If two values were given the same key, the count would come out short.

To read the values back, I reuse CheckStored for each accepted value, with the text before and after the whole batch. It checks that the new key has a value and, in a file without a mark, that it equals what was stored, up to RecordIndex::kReadLimit. After StoreBatch returns, the existing CheckAgrees call at the end of the step sees the longer text and the grown index, so nothing more is needed there.

In CheckBatchAgrees I compare Size, Tail and, for each accepted key, the result of Look in both indexes. Both must say Found, with the same offset, length and utf8 flag. The two indexes were fed the same bytes, in one case all at once and in the other line by line, so any difference is a fault in the index. An empty value must be Found as well, with length 0, because its line has an `=`.

The cost is to the saved corpus. A store step whose op has bit 64 now does more, and since the text is longer afterwards, a later rebuild may consume more input bytes for its piece sizes. Such inputs can therefore mean something different from that step on. StoreBatch itself reads nothing from the input, so inputs in which no store step has the bit keep their sequence of operations. I accept that in return for batches in the running sequence, and the comment at the top of the file should mention them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the record index against plain models of its two readers.
 // The input is a short-ID file followed by a sequence of operations: stores,
-// look-ups and foreign edits. After every step the index, fed the file in
+// some with a batch of further stores behind them, look-ups and foreign
+// edits. After every step the index, fed the file in
 // pieces of random size, must agree with
 //  - the key scan (CountSectionKeysInText) on the key count,
 //  - a plain model of how the profile functions read and write the file, on
@@ -369,6 +370,12 @@
   index = std::move(*restored);
 }
 
+// The values of a batch, made from one. The byte 0xFF starts no GBK character:
+// a UTF-8 file cannot hold that value, while it may hold those around it.
+std::vector<std::string> BatchValues(const std::string& value) {
+  return {value, "=" + value, "\xFF" + value, value + "|x", "G1:" + value + ":2", value};
+}
+
 // A batch of stores, made from the value, appends just what stores of each in
 // turn would, under the same keys, and leaves an index that answers alike.
 void CheckBatchAgrees(const std::string& text, const std::string& value) {
@@ -379,7 +386,7 @@
     return index;
   };
   RecordIndex batched = build(), inTurn = build();
-  const std::vector<std::string> values = {value, "=" + value, value + "|x", "G1:" + value + ":2", value};
+  const std::vector<std::string> values = BatchValues(value);
   const std::vector<std::string_view> views(values.begin(), values.end());
   const std::optional<RecordIndex::Appends> appends = batched.AppendForEach(views);
   Check(appends.has_value() == inTurn.Appendable());
@@ -398,6 +405,14 @@
   Check(batched.ScanCount() == inTurn.ScanCount());
   Check(batched.RecordCount() == inTurn.RecordCount());
   Check(batched.NextFreeKey() == inTurn.NextFreeKey());
+  Check(batched.Size() == inTurn.Size() && batched.Tail() == inTurn.Tail());
+  for (const std::uint64_t key : appends->keys) {
+    if (key == 0) continue;  // refused: it has no line
+    const IndexedValue one = batched.Look(std::to_string(key));
+    const IndexedValue other = inTurn.Look(std::to_string(key));
+    Check(one.kind == IndexedValue::Kind::Found && other.kind == IndexedValue::Kind::Found);
+    Check(one.offset == other.offset && one.length == other.length && one.utf8 == other.utf8);
+  }
 }
 
 // After a store, every key the old file named reads as it did, and the new one as stored.
@@ -408,6 +423,35 @@
   const std::optional<std::string> stored = now.Read(std::to_string(key));
   Check(stored.has_value());
   if (!old.bom) Check(*stored == value.substr(0, RecordIndex::kReadLimit));
+}
+
+// A batch behind the latest store, through the index as the steps so far left
+// it, not one fresh from the file. The text and the index go on from there.
+void StoreBatch(RecordIndex& index, std::string& text, const std::string& value) {
+  const std::vector<std::string> values = BatchValues(value);
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  const std::uint64_t next = index.NextFreeKey();
+  const std::size_t records = index.RecordCount();
+  const std::optional<RecordIndex::Appends> appends = index.AppendForEach(views);
+  Check(appends.has_value());  // the store before it left the file appendable
+  Check(appends->keys.size() == values.size());
+  Check(appends->keys.front() == next);  // the value just stored, so the form holds it
+  const std::string stored = text + appends->bytes;
+  index.Feed(appends->bytes);
+
+  ProfileModel old(*ReadableText(text), true);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t key = appends->keys[i];
+    Check((key != 0) == index.RecordLines(1, values[i]).has_value());
+    if (key == 0) continue;
+    Check(!old.Find(std::to_string(key)));
+    Check(index.HoldsValue(key));
+    CheckStored(text, stored, key, values[i]);
+    ++taken;
+  }
+  Check(index.RecordCount() == records + taken);  // so no two share a key
+  text = stored;
 }
 
 }  // namespace
@@ -474,6 +518,7 @@
       CheckStored(text, stored, key, value);
       Check(index.HoldsValue(key));
       text = stored;
+      if (op & 64) StoreBatch(index, text, value);
     }
     CheckAgrees(index, text, input);
     if (op & 32) CheckPreparedAgrees(text);
